The tick tests compare the report lines and the iteration label after a tick has finished, but not the order in which the tick hands them to its host. The host contract says that a tick clears the report first, then appends its lines from top to bottom, and sets the iteration label last. A tick that set the label too early, or cleared the report twice, could still pass. Please have the tests pin that order for an empty world, for two ticks in a row, for a tick in which a plant seeds, and for a tick that removes exhausted animals.

The fixture runs Tick against a RecordingTickHost and then compares what the host ends up holding. For an empty world, the test expects host.report to equal "plants", "Herbivore", "Carnivore" and host.iterationText to equal "0". Both are final states. They say what a window would show once the tick is over, but not how the tick got there.

The TickHost interface promises more than that: ClearReport comes first, then AppendReport once per line from top to bottom, and SetIterationText last. A real window may rely on that sequence, for example by treating the label as the sign that the list is complete. That use is my guess, but the promise itself is stated on the interface, so the tests for Tick are the natural place to hold it.

The gap comes from what the recording host stores. ClearReport empties a vector, AppendReport adds to it, and SetIterationText assigns a separate string. Since the label and the list live in different members, no comparison of the two can tell which was written first. Clearing an empty vector a second time also leaves no trace, and neither do lines that are appended before the clear and then thrown away.

An empty world on its first tick makes this concrete. Suppose Tick called SetIterationText("0") first, then ClearReport, then appended the three headings. The report would still be the three headings and the label would still be "0", so both present comparisons would pass. With a log of the calls, that tick would give "label 0", "clear", "append plants", "append Herbivore", "append Carnivore". The expected sequence starts with "clear" and ends with "label 0", so the comparison would fail and print both lists.

I want the log in a small class, OrderedTickHost, that derives from RecordingTickHost and overrides the three report and label calls. Each override writes one entry and then forwards to the base class, so report and iterationText keep their meaning and the existing comparisons can stay as they are. Extending RecordingTickHost itself would also work, but it is a shared helper, and only these tests need the order. A standalone host written from scratch would have to repeat the draw context and the cancel counter for no gain.

One flat list of strings is enough for the log. Each entry carries the kind of call and its text, as in "append 0: 22" or "label 0", so one comparison against a Lines value checks the order, the number of calls and the content together. The file already compares Lines values this way, and a mismatch is readable without any extra printing code. Separate counters or timestamps for each call would need more checks and would explain a failure less clearly. The texts are valid only during the call, so the overrides copy each string_view into a std::string.

I leave CancelStartupTimer and GetDrawContext out of the log. The interface puts the report and label calls in order, but it does not say where the timer cancel or the request for the draw context falls among them. Logging those two would turn an incidental choice in Tick into a requirement, and a harmless rearrangement would then break the tests. The comment on the class therefore names just the calls that it logs.

The log also needs a clear scope. The world, the schedule and the host carry over between RunTicks calls, so a log that only grew would mix the ticks a test asks about with the earlier ones. I clear host.calls at the start of RunTicks and not before each Tick inside the loop. RunTicks(1) then gives the log of one tick, while RunTicks(2) gives both ticks back to back, which shows the boundary between them. The other recorded values still carry over, and I extend the comment on RunTicks to explain the difference.

The two-tick case uses a plant at (2, 8) and a herbivore at (5, 5), the same world as the report test just before it. That test already expects "0: 22" and "0: 98" after one tick. A plant below 100 grows by 2 a tick and a herbivore loses 2 energy, so the second tick appends "0: 24" and "0: 96". The labels are "0" and then "1", because the label shows the count from before the tick. The expected log is two sequences of seven calls, each opening with "clear" and closing with its label.

Two further cases cover ticks that change the tables while the report is being written. A plant with growth 100 seeds during the tick, so "append 0: 51" has to be followed by "append 1: 22" before the Herbivore heading. For removal, a herbivore with energy 2 and a carnivore with energy 1 both reach 0 in the same tick. Each is reported once as "0: 0" under its own heading, and the following tick appends just the three headings. Using one animal of each kind keeps the rule about skipped records after a removal out of this case.

What these cases should pin down is the whole sequence, not just its first and last entry. Checking only that the log starts with "clear" and ends with a label would let a second clear in the middle pass. Comparing the complete list also catches a label that is set twice. The empty-world test gets the same full comparison next to its existing report check, so the simplest tick states the contract as well.

Since the new class names std::string_view, and the file already uses std::string and std::vector, I include those three headers directly instead of relying on the helper to bring them in. The fixture's host member changes its type to OrderedTickHost. Because that type is still a RecordingTickHost, passing it to Tick and reading its members work as before. The description at the top of the file should mention the second host too, since it tells a reader what is recorded and where.

@@ -1,7 +1,8 @@
 /*
  * Checks Tick, which moves a CWorld one step under a Schedule and reports through a host.
  * RecordingTickHost keeps the report lines, the iteration label, the start-up cancels and the
- * shapes drawn. Each tick redraws the board, 441 × 2 shapes, then updates plants, animals, the
+ * shapes drawn, and OrderedTickHost also logs the order of the report and label calls. Each tick
+ * redraws the board, 441 × 2 shapes, then updates plants, animals, the
  * spiral schedule and the counters. The cases trace movement along the spiral, plant growth and
  * seeding, animal lifetimes, which record is skipped after a removal, and how int counters wrap at
  * their limits.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording_tick_host.h"
 #include "sim/tick.h"
@@ -16,10 +20,32 @@
 
 using Lines = std::vector<std::string>;
 
+// A RecordingTickHost that also logs, in call order, each clearing of the report ("clear"), each
+// line appended to it ("append <line>") and each text set on the label ("label <text>").
+class OrderedTickHost : public RecordingTickHost {
+ public:
+  void ClearReport() override {
+    calls.push_back("clear");
+    RecordingTickHost::ClearReport();
+  }
+  void AppendReport(std::string_view text) override {
+    calls.push_back("append " + std::string(text));
+    RecordingTickHost::AppendReport(text);
+  }
+  void SetIterationText(std::string_view text) override {
+    calls.push_back("label " + std::string(text));
+    RecordingTickHost::SetIterationText(text);
+  }
+
+  Lines calls;
+};
+
 class TickTest : public ::testing::Test {
  protected:
-  // The same world, schedule and host carry over from call to call, so the ticks add up.
+  // The same world, schedule and host carry over from call to call, so the ticks add up. Only the
+  // host's call log starts afresh, so it covers just the ticks of the latest call.
   void RunTicks(int count) {
+    host.calls.clear();
     for (int i = 0; i < count; ++i) {
       Tick(world, schedule, host);
     }
@@ -27,12 +53,14 @@
 
   CWorld world;
   Schedule schedule;
-  RecordingTickHost host;
+  OrderedTickHost host;
 };
 
 TEST_F(TickTest, EmptyWorldStillPaintsReportsAndCounts) {
   RunTicks(1);
   EXPECT_EQ(host.report, (Lines{"plants", "Herbivore", "Carnivore"}));
+  EXPECT_EQ(host.calls, (Lines{"clear", "append plants", "append Herbivore", "append Carnivore",
+                               "label 0"}));
   // The label shows the count from before the tick: "0" after the first tick, "1" after the
   // second, while iterationCount is then 2.
   EXPECT_EQ(host.iterationText, "0");
@@ -50,6 +78,39 @@
   world.AddHerbivore(5, 5, 1);
   RunTicks(1);
   EXPECT_EQ(host.report, (Lines{"plants", "0: 22", "Herbivore", "0: 98", "Carnivore"}));
+}
+
+TEST_F(TickTest, EachTickClearsThenAppendsTopToBottomThenSetsTheLabel) {
+  world.AddPlant(2, 8);
+  world.AddHerbivore(5, 5, 1);
+  RunTicks(2);
+  // The log holds both ticks back to back, each from its clear to its label.
+  EXPECT_EQ(host.calls,
+            (Lines{"clear", "append plants", "append 0: 22", "append Herbivore", "append 0: 98",
+                   "append Carnivore", "label 0",
+                   "clear", "append plants", "append 0: 24", "append Herbivore", "append 0: 96",
+                   "append Carnivore", "label 1"}));
+}
+
+TEST_F(TickTest, NewSeedIsAppendedAfterItsParentWithinTheSameTick) {
+  world.AddPlant(5, 5);
+  world.plants[0].growth = 100;
+  RunTicks(1);
+  EXPECT_EQ(host.calls, (Lines{"clear", "append plants", "append 0: 51", "append 1: 22",
+                               "append Herbivore", "append Carnivore", "label 0"}));
+}
+
+TEST_F(TickTest, RemovalsKeepTheOrderOfTheHostCalls) {
+  world.AddHerbivore(1, 1, 1);
+  world.AddCarnivore(1, 1, 1);
+  world.herbivores[0].energy = 2;
+  world.carnivores[0].energy = 1;
+  RunTicks(2);
+  // Both animals are appended once at 0 in the first tick, and the second has only the headings.
+  EXPECT_EQ(host.calls,
+            (Lines{"clear", "append plants", "append Herbivore", "append 0: 0",
+                   "append Carnivore", "append 0: 0", "label 0",
+                   "clear", "append plants", "append Herbivore", "append Carnivore", "label 1"}));
 }
 
 TEST_F(TickTest, SpiralScheduleTurnsThenMovesInGrowingLegsFiftyFiveTicksACycle) {
